The byte helpers do more single-byte work than they need to. Both searches test the storage one byte at a time, so finding a value far from the starting point of a large buffer costs one loop step per byte. The comparison of two byte runs already uses blocks, but it can still finish with up to 63 equal bytes checked singly. Please let the searches in both directions and the comparison pass over longer stretches at once, down to short ones. The positions and counts they return must stay exactly as they are for the same arguments.

Today `firstIndexOf` clamps its bounds and then tests `bytes[i] == value` for each index from `from` up to `to`. `lastIndexOf` does the same downwards from `from - 1` to `to`. Neither takes advantage of the storage being one contiguous run of `char`, so a miss over a large range costs one loop step per byte. `equalLead` is better off, because it compares blocks of 4096 and then 64 bytes with `memcmp`. Once a block of 64 no longer fits or no longer matches, however, up to 63 equal bytes are left for the single-byte loop.

For the forward search the standard library has the right tool, `std::memchr`, which returns the first match in a range. It converts the value it searches for to `unsigned char` and compares bytes as such, so a negative `char` matches the same bytes as the present `==` does. The length it takes is unsigned, so an empty or inverted range must not reach it. The present loop simply does not run when `from >= to`, and I need an explicit return of -1 for that case. It also covers a `from` beyond the capacity and a negative `to`.

The backward search has no such function in the C++ standard library. `memrchr` exists on some platforms only, and I do not want a platform check here. Instead I can ask `memchr` whether the last block before the current end holds the value at all. If it does not, the whole block can be skipped. If it does, I must not use the position it returns, because that is the first match in the block and `lastIndexOf` owes the last one. So the block stays in the range and the search continues with smaller blocks, then with the existing byte loop.

I choose blocks of 64 and then 8 bytes for going backwards, and leave out 4096. A failed skip means that the block was scanned from its front, possibly for nothing. With a match right at the end, a block of 4096 could cost thousands of byte checks where the present loop needs one. With 64 and 8 the wasted work is at most 72 bytes. `equalLead` keeps its 4096 and 64 and gains 8, because it moves in the same direction as `memcmp`.

Take a backward search with `from` 4096 and `to` 0 in a buffer of capacity 4096, where the only match is at 100. The present loop visits 4095 down to 100, which is 3996 bytes. With blocks, 62 steps of 64 bring the end down to 128, and three steps of 8 bring it to 104. The block from 96 to 103 holds the value, so the byte loop visits 103, 102, 101 and 100. Both ways return 100.

For `equalLead`, take 5000 bytes that first differ at 4205. Both versions take one block of 4096 and one of 64, which reaches 4160. The present code then walks 45 equal bytes singly. With the additional step, five blocks of 8 reach 4200 and five single bytes reach 4205, which is the result in both cases. The comment in that function describes a difference at 4200, where the single-byte loop would now have nothing left to match, so its example has to change as well.

The bounds of the backward skip need care. `to` is inclusive, so a block may be skipped when `end - to` is at least the block size, and a block that starts exactly at `to` is allowed. `from` lies between 0 and the capacity by then, and `to` is not negative, so the subtraction cannot overflow even for a very large `to`. In that case the difference is negative and neither loop runs, which gives -1 as before.

Tests should pin down several matches within one block, where the forward search returns the lowest and the backward search the highest. They should also place matches on both sides of multiples of 8 and 64 counted from `from`, and exactly at `to`, at `to - 1` and at `from`. A negative value, an empty range and a `from` beyond the capacity belong there too. For `equalLead`, differences around 8, 64 and 4096 and a nonzero `known` are worth checking. The message parser relies on that count, so it must remain exact.

@@ -2,7 +2,8 @@
  * Creates buffers of the wanted byte order and offers helpers over raw bytes: searches, a
  * comparison and byte swaps. The creating methods all end in a constructor of one of the two
  * byte-order subclasses, and indexOf picks the search direction. The searches cover the storage up
- * to its capacity, not just the readable bytes, and return absolute positions or -1.
+ * to its capacity, not just the readable bytes, and return absolute positions or -1. They and the
+ * comparison take bytes in blocks where they can.
  */
 #include "QorvexApi/buffer/bufferfactory.h"
 
@@ -19,6 +20,19 @@
 namespace buffer {
 
 namespace {
+// Block sizes of the comparison, largest first; fewer than 8 equal bytes are left to go singly.
+const int CompareBlocks[] = {4096, 64, 8};
+
+// Block sizes of the backward search, largest first. They stay small because a block that holds
+// the value is scanned from its front and then searched again in smaller pieces.
+const int BackwardBlocks[] = {64, 8};
+
+// The first of the n bytes from data on that equals value, or null; n must not be negative.
+const char *findByte(const char *data, int n, char value)
+{
+    return static_cast<const char *>(std::memchr(data, value, size_t(n)));
+}
+
 // Fewer than 32 bytes start at 16, so newBuffer(20) holds 16 until a write makes it grow; absolute
 // sets do not.
 int capacityFor(int n)
@@ -65,12 +79,12 @@
         from = 0;
     if (to > capacity)
         to = capacity;
+    // Also a from past the capacity or a negative to: nothing to look at.
+    if (from >= to)
+        return -1;
     const char *bytes = b.getBuffer();
-    for (int i = from; i < to; ++i) {
-        if (bytes[i] == value)
-            return i;
-    }
-    return -1;
+    const char *hit = findByte(bytes + from, to - from, value);
+    return hit ? int(hit - bytes) : -1;
 }
 
 int BufferFactory::lastIndexOf(const AbstractDataBuffer &b, int from, int to, char value)
@@ -83,8 +97,15 @@
     if (to < 0)
         to = 0;
     const char *bytes = b.getBuffer();
-    // from is exclusive and to inclusive: from 5 and to 2 looks at 4, 3, 2.
-    for (int i = from - 1; i >= to; --i) {
+    // Blocks without the value are passed over whole. A block that holds it stays in the range,
+    // since findByte gives its first match and the last one is wanted.
+    int end = from;
+    for (int block : BackwardBlocks) {
+        while (end - to >= block && !findByte(bytes + end - block, block, value))
+            end -= block;
+    }
+    // end is exclusive and to inclusive: end 5 and to 2 looks at 4, 3, 2.
+    for (int i = end - 1; i >= to; --i) {
         if (bytes[i] == value)
             return i;
     }
@@ -94,9 +115,9 @@
 int BufferFactory::equalLead(const char *a, const char *b, int length, int known)
 {
     int at = std::min(std::max(known, 0), length);
-    // With 5000 bytes that first differ at 4200, one block of 4096 and one of 64 match, then
-    // single bytes lead from 4160 to 4200.
-    for (int block : {4096, 64}) {
+    // With 5000 bytes that first differ at 4205, one block of 4096, one of 64 and five of 8
+    // match, then single bytes lead from 4200 to 4205.
+    for (int block : CompareBlocks) {
         while (at + block <= length && std::memcmp(a + at, b + at, size_t(block)) == 0)
             at += block;
     }
